The steps that press toolbar button 5, find Form4 and wait out its loading in virtual time are written out twice in the error trace main window test: once in the common setup and once in the failed-reading case. The two copies can drift apart. State these steps once for both, keeping the same 10000 ms limit, with each place still making the checks it makes today.

Both init() and exitAfterAFailedReadingEndsTheProgram() trigger Button(5), look up the child named Form4, verify the pointer, and then advance the virtual clock by 1 ms at a time while isLoading() holds, up to 10000 steps. The sequences are identical line for line. What differs is the situation and the verdict: init() expects a window that has finished loading, while the failed-reading test first makes the drive drop its replies with Fault::drop() and then expects a disabled window. If the button, the object name or the time limit changes, both copies have to be found and changed alike, and the repetition hides the one line that makes the second opening special.

I move the shared steps into a private member, openErrorTrace(), next to command(), which it uses. It assigns m_form4, as both places do now. MainWindowRig would be the other candidate, but it serves GUI tests of any drive window, whereas these steps concern ErrorTraceWindow and this test's own pointer. A function local to the test class is enough.

The checks stay with the callers. QVERIFY returns only from the function it stands in, so a failed QVERIFY inside the helper would record the failure and let the caller run on with a null m_form4. The helper therefore returns nothing and judges nothing. init() still verifies m_form4 and !isLoading(), and the failed-reading test still verifies m_form4 and !isEnabled(). I do not add an isLoading() check to the latter, because it makes none today and this work is not meant to change what the test claims.

One detail has to change because of this. Today QVERIFY(m_form4) stands between the lookup and the loop, so the loop never starts with a null pointer. In the helper, the loop condition has to test m_form4 itself. Suppose findChild returns null: today the function stops at QVERIFY with no clock step taken; afterwards the loop makes zero steps and the caller's QVERIFY(m_form4) fails in the same test. Since m_form4 is a QPointer, the condition also ends the wait if the window is destroyed while it loads, and the caller then fails on the pointer instead of dereferencing null.

For a window that is found, the timing is unchanged. If loading ends after 50 steps, the clock moves 50 ms under both forms. If it never ends, both stop after 10000 ms, and init() then fails on !isLoading(). The blink test probably depends on how far the clock has moved since the opening, so the helper must not advance it any further. In the failed-reading test the fault is still set before the button is pressed, which matters because the window starts loading at once. The existing cases already exercise both the successful and the failed opening, so I see no need for a new one.

@@ -34,11 +34,8 @@
         comConfig->parentWidget()->close();
         settle();
 
-        command(QStringLiteral("Button(5)"))->trigger();
-        m_form4 = m_rig.main->findChild<ErrorTraceWindow *>(QStringLiteral("Form4"));
+        openErrorTrace();
         QVERIFY(m_form4);
-        for (int ms = 0; ms < 10000 && m_form4->isLoading(); ++ms)
-            m_rig.clock.advance(1);
         QVERIFY(!m_form4->isLoading());
         m_rig.messages.shown.clear();
     }
@@ -106,11 +103,8 @@
         QVERIFY(!m_rig.appState.childOpen);
 
         m_rig.drive->slave().faults().setPersistent(Fault::drop());
-        command(QStringLiteral("Button(5)"))->trigger();
-        m_form4 = m_rig.main->findChild<ErrorTraceWindow *>(QStringLiteral("Form4"));
+        openErrorTrace();
         QVERIFY(m_form4);
-        for (int ms = 0; ms < 10000 && m_form4->isLoading(); ++ms)
-            m_rig.clock.advance(1);
         QVERIFY(!m_form4->isEnabled());
 
         QVERIFY(!m_rig.main->close());
@@ -122,6 +116,17 @@
 private:
     QAction *command(const QString &name) const { return m_rig.command(name); }
 
+    // Opens Form4 from toolbar button 5 and lets its loading end, well or
+    // not, within 10 s of virtual time. The caller checks what came of it:
+    // m_form4 is null when no window opened.
+    void openErrorTrace()
+    {
+        command(QStringLiteral("Button(5)"))->trigger();
+        m_form4 = m_rig.main->findChild<ErrorTraceWindow *>(QStringLiteral("Form4"));
+        for (int ms = 0; ms < 10000 && m_form4 && m_form4->isLoading(); ++ms)
+            m_rig.clock.advance(1);
+    }
+
     MainWindowRig m_rig{QStringLiteral("/dev/fake0")};
     QPointer<ErrorTraceWindow> m_form4;
 };
